The state-chunk helpers for the threaded tests carry fixed numbers that do not follow the program layout. The distinct test values are counted in steps of 1/512, so they stay within 0..1 only while there are at most 512 program values. One more control or program could push them past 1. The 4-byte field width, the value order and the chunk size check are also repeated from helper to helper.

The test values should stay distinct and within 0..1 when the layout grows past 512 values, and the layout rules should be stated once. Results for up to 512 values, and for chunks of the wrong size, must not change.

The chunk helpers do three jobs: `programValuesOf` reads all control values out of a state chunk, `withDistinctPrograms` overwrites them with recognisable ones, and `withCurrentProgram` sets the selected program. All three depend on the same layout, but only the byte offset of a value is shared, through `valueOffset`. Everything else about the layout is written out again wherever it is needed.

The real weakness is in `withDistinctPrograms`. It writes `(k * kNumControls + p + 1) / 512.0f` for program `k` and control `p`, and its comment promises that every value differs and that all lie within 0..1. The first promise does not depend on 512 at all, but the second does: the largest numerator equals the number of programs times the number of controls, so the range holds only while that product is at most 512. Nothing in the function checks that or follows from it.

The threaded tests put such a chunk into the plug-in and compare the program values before and after with `programValuesOf`. The plug-in probably limits a stored value to its normal range, though that still has to be checked. If it does, values above 1 would come back as 1, and a comparison would fail for a reason that has nothing to do with threads. The stress program also uses these chunks in some of its rounds, where bad test data would be harder to notice.

A made-up layout shows the effect. With 24 programs of 32 controls there are 768 values. The present code gives the last one 768 / 512 = 1.5, and the value at zero-based index 512 becomes 513 / 512, which is already just above 1. With a divisor that follows the count, 768 rounds up to 1024, so the last value becomes 0.75 and the value at index 512 becomes 513 / 1024, about 0.501.

The obvious divisor would be the count itself, but I do not want it. It would change every value the helper writes today, and it would usually make the quotients inexact, because most counts are not powers of two. Dividing by a power of two only changes the exponent of a float, so each quotient is exact as long as the numerator itself fits a float exactly, which covers whole numbers up to 2 to the power 24. Exact quotients of different numerators cannot collide.

So I take `std::bit_ceil` of the value count and never go below 512. That lower limit keeps the present data: any layout with 512 values or fewer still divides by 512, and index 0 still gets 1 / 512. At exactly 512 values the last one is 1.0 under both the present and the new calculation. At 513 values the divisor becomes 1024 and the last value is 513 / 1024 instead of 513 / 512.

The other repeated knowledge is the position of a value. `programValuesOf` and `withDistinctPrograms` each run the same pair of loops over programs and controls, and each works out `k * kNumControls + p` for itself. One uses it as an index into the result, the other as the basis of the written value. If one of them ever changed order, the written values and the values read back would no longer line up in an obvious way, so I want index and byte offset to come from the same function.

`ValuePlace` holds both numbers, and `placeOf` computes them together. `forEachValue` then visits the places program after program, which is the order the result vector already has. The offset formula stays the same: for program 2 and control 3 it is still `kProgramsOffset + 2 * kProgramRecordBytes + kProgramNameBytes + 12`. The 12 now comes from three times the named field width instead of a bare 4.

The field width deserves a name because it appears as a literal 4 in the offset and in three `memcpy` calls. A literal there is easy to mismatch, since `memcpy` copies whatever it is told regardless of the variable's type. The new `readField` and `writeField` are templates that refuse at compile time any type that is not `kStoredFieldBytes` wide. Passing a `double` or a 64-bit integer by accident therefore stops the build rather than copying only half of its bytes.

I let `readField` fill a reference rather than return the value. That copies the bytes straight into the destination, exactly as the present `memcpy` does. Returning a float by value could pass it through a floating-point register on a 32-bit build, and that can alter some NaN bit patterns. It hardly matters for ordinary control values, but the reference costs nothing and keeps the copy faithful.

The size check is the third repeated rule. Today two helpers test `chunk.size() != stateChunk::kBytes` and the third tests the equality, with the same meaning. A single `hasChunkLayout` replaces them. The answers for a wrong chunk stay as they are: a chunk one byte short, or an empty one, gives an empty `ProgramValues` from `programValuesOf`, and comes back unchanged from the two helpers that return a chunk.

I considered leaving the code alone and only adding a compile-time check that the count does not exceed 512. That would catch the growth, but it would leave whoever adds a control to pick a new divisor by hand, and the loops and the width would still be repeated. I also decided against checking the program number in `withCurrentProgram`. It writes whatever number it is given, and a test may want to store a number that is out of range on purpose, so that behaviour stays.

Nothing changes for the callers. The three public functions keep their signatures, and all the new pieces sit in the unnamed namespace. `std::bit_ceil` and `std::max` need `<bit>` and `<algorithm>`, and I include `<cstddef>` because the helpers lean on `std::size_t` and `std::byte` directly. `std::bit_ceil` is C++20, which the tests already rely on for the defaulted comparison of `ProgramValues`. The comment at the top should also say that the test values now follow the size of the layout.

A test of these helpers should pin down four things. The values read back from a distinct chunk should all differ, and each should lie above 0 and at most 1. For a layout of at most 512 values, the entry at index `i` should equal `(i + 1) / 512`. Setting the current program should leave the program values equal. Finally, a chunk of the wrong size should give no values and pass through both writing helpers untouched. The growth past 512 can only be exercised with a larger layout, so there the calculation itself has to carry the argument.

@@ -3,8 +3,9 @@
  * entry, the race length, access to the editor's controls, blocks of MIDI control changes, and
  * edits of the program values in the state chunk. answer changes only atomic counters and a
  * thread-local time record, so any thread may call it. The chunk helpers read and write 4-byte
- * floats at fixed offsets and act only on chunks of exactly stateChunk::kBytes, giving back any
- * other chunk unchanged, or no values.
+ * fields, whose places are worked out once for all of them, and act only on chunks of exactly
+ * stateChunk::kBytes, giving back any other chunk unchanged, or no values. The distinct test
+ * values follow the number of programs and controls, so that they stay within 0..1.
  */
 #include "ThreadedHost.h"
 
@@ -12,6 +13,9 @@
 #include "host/AudioEffect.h"
 #include "presets/StateChunk.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,45 +131,97 @@
 
 namespace
 {
-std::size_t valueOffset(int program, int control)
-{
-    // Each program record begins with its name, then 4 bytes per control: program 2, control 3
+// Every field the helpers touch has this width: a control's float or the 32-bit program number.
+constexpr std::size_t kStoredFieldBytes = 4;
+
+// Where one control's value of one program lies.
+struct ValuePlace
+{
+    std::size_t index;  // in ProgramValues::values
+    std::size_t offset; // in the chunk, in bytes
+};
+
+std::size_t valueCount()
+{
+    return static_cast<std::size_t>(kNumPrograms) * kNumControls;
+}
+
+ValuePlace placeOf(int program, int control)
+{
+    const auto k = static_cast<std::size_t>(program);
+    const auto p = static_cast<std::size_t>(control);
+    // Each program record begins with its name, then one field per control: program 2, control 3
     // lies at kProgramsOffset + 2 * kProgramRecordBytes + kProgramNameBytes + 12.
-    return stateChunk::kProgramsOffset + static_cast<std::size_t>(program) * kProgramRecordBytes +
-           kProgramNameBytes + 4 * static_cast<std::size_t>(control);
-}
-} // namespace
-
-ProgramValues programValuesOf(const std::vector<std::byte>& chunk)
-{
-    ProgramValues all;
-    if (chunk.size() != stateChunk::kBytes)
-        return all;
-    all.values.resize(static_cast<std::size_t>(kNumPrograms) * kNumControls);
+    return {k * kNumControls + p, stateChunk::kProgramsOffset + k * kProgramRecordBytes +
+                                      kProgramNameBytes + p * kStoredFieldBytes};
+}
+
+// Calls visit with the place of each value, program after program.
+template <typename Visit>
+void forEachValue(Visit visit)
+{
     for (int k = 0; k < kNumPrograms; ++k)
         for (int p = 0; p < kNumControls; ++p)
-            std::memcpy(&all.values[static_cast<std::size_t>(k * kNumControls + p)],
-                        chunk.data() + valueOffset(k, p), 4);
+            visit(placeOf(k, p));
+}
+
+bool hasChunkLayout(const std::vector<std::byte>& chunk)
+{
+    return chunk.size() == stateChunk::kBytes;
+}
+
+// Both copy bytes, since a field need not be aligned for its type.
+template <typename Field>
+void readField(const std::vector<std::byte>& chunk, std::size_t offset, Field& field)
+{
+    static_assert(sizeof(Field) == kStoredFieldBytes);
+    std::memcpy(&field, chunk.data() + offset, kStoredFieldBytes);
+}
+
+template <typename Field>
+void writeField(std::vector<std::byte>& chunk, std::size_t offset, const Field& field)
+{
+    static_assert(sizeof(Field) == kStoredFieldBytes);
+    std::memcpy(chunk.data() + offset, &field, kStoredFieldBytes);
+}
+
+// How many steps the distinct values divide 0..1 into: 512, or the next power of two that has
+// room for every value. Dividing by a power of two is exact, so no two values round together.
+std::size_t distinctSteps()
+{
+    return std::max<std::size_t>(512, std::bit_ceil(valueCount()));
+}
+} // namespace
+
+ProgramValues programValuesOf(const std::vector<std::byte>& chunk)
+{
+    ProgramValues all;
+    if (!hasChunkLayout(chunk))
+        return all;
+    all.values.resize(valueCount());
+    forEachValue([&](const ValuePlace& place)
+                 { readField(chunk, place.offset, all.values[place.index]); });
     return all;
 }
 
 std::vector<std::byte> withDistinctPrograms(std::vector<std::byte> chunk)
 {
-    if (chunk.size() != stateChunk::kBytes)
+    if (!hasChunkLayout(chunk))
         return chunk;
-    for (int k = 0; k < kNumPrograms; ++k)
-        for (int p = 0; p < kNumControls; ++p)
+    const auto steps = static_cast<float>(distinctSteps());
+    forEachValue(
+        [&](const ValuePlace& place)
         {
-            // 1/512 apart: every value of every program differs, all within 0..1.
-            const float value = static_cast<float>(k * kNumControls + p + 1) / 512.0f;
-            std::memcpy(chunk.data() + valueOffset(k, p), &value, 4);
-        }
+            // One step apart: every value of every program differs, all within 0..1.
+            const float value = static_cast<float>(place.index + 1) / steps;
+            writeField(chunk, place.offset, value);
+        });
     return chunk;
 }
 
 std::vector<std::byte> withCurrentProgram(std::vector<std::byte> chunk, std::int32_t program)
 {
-    if (chunk.size() == stateChunk::kBytes)
-        std::memcpy(chunk.data() + stateChunk::kCurrentProgramOffset, &program, 4);
+    if (hasChunkLayout(chunk))
+        writeField(chunk, stateChunk::kCurrentProgramOffset, program);
     return chunk;
 }
